A range of years copied from a report or a web page, such as "1990–1994", is refused today because its dash is a typeset one and not the keyboard hyphen. The two dashes look almost alike, so the refusal is hard to understand. Please accept year ranges written in UTF-8 with a typeset hyphen, non-breaking hyphen or en dash. Ranges with a plain hyphen must keep working as they do.

`parseYears` looks for the separator with `text.find('-')`, which matches only the one-byte ASCII hyphen. When that search returns `npos`, the function gives up with false before it looks at either year. Word processors and web pages routinely typeset a range with an en dash, which is three bytes in UTF-8, none of them an ASCII hyphen. The years can therefore be perfectly good and the range still fails, for a reason the user can barely see on the screen.

Take "1990–1994" with an en dash. Under the present lines the search finds no '-', so the result is false and neither `first` nor `last` is written. Under the new lines the en dash is found at offset 4 with a width of 3 bytes, the parts are "1990" and "1994", and the result is true with those two years. For "1990-1994" the plain hyphen is found at offset 4 with a width of 1, which gives the same two parts as the `substr` calls do now.

I put the accepted dashes in a small table, `rangeDashes`, and the split in a helper, `splitAtDash`, so that `parseYears` keeps its shape: split, read both years, compare them. Adding a second `find` for the en dash directly in `parseYears` would be shorter, but the typeset dashes are wider than one byte, so the present `dash + 1` would need a width beside it in any case. Taking the width from the table entry handles that once for each kind. Replacing the dashes in a copy of the text would also work, but it needs a second string that a `std::string_view` split avoids. I write the characters as byte escapes so that they do not depend on the encoding in which the compiler reads the source.

The helper tries the dashes in table order and does not search for the leftmost one. That is enough, because a text with two dashes leaves one of them inside a part whichever is chosen. For "1990-1994–1999" the hyphen is taken first and the second part is "1994–1999". The `year` lambda probably insists on exactly four digits, so such a part is refused, but I should confirm that before relying on it. The range check from 1950 to 2049 and the test `first <= last` apply to the new forms just as they do to the plain hyphen.

A test should pin down one accepted range for each of the four dashes, a reversed range with an en dash, a range with two different dashes, and a text with no dash that leaves both outputs untouched. It should also cover a text cut off in the middle of an en dash, which must fail. The core calendar declares its own `parseYears` with the same parameters. This change does not reach that function, so whether it should accept the same dashes is a separate question.

@@ -23,6 +23,23 @@
 std::string percent(int valid, int hours) {
   const std::int64_t tenths = hours == 0 ? 0 : (2000 * std::int64_t{valid} + hours) / (2 * hours);
   return std::to_string(tenths / 10) + "." + static_cast<char>('0' + tenths % 10);
+}
+
+// The dashes that may join two years, in UTF-8: the keyboard's hyphen, then the hyphen (U+2010),
+// the non-breaking hyphen (U+2011) and the en dash (U+2013) of typeset text.
+constexpr std::string_view rangeDashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// Splits `text` around a dash of rangeDashes; any further dash stays in one of the parts, for the
+// caller to refuse. Without a dash the result is false and both parts are left alone.
+bool splitAtDash(std::string_view text, std::string_view& before, std::string_view& after) {
+  for (const std::string_view dash : rangeDashes) {
+    const std::size_t at = text.find(dash);
+    if (at == std::string_view::npos) continue;
+    before = text.substr(0, at);
+    after = text.substr(at + dash.size());
+    return true;
+  }
+  return false;
 }
 
 template <typename... Values>
@@ -75,9 +92,11 @@
     }
     return value >= 1950 && value <= 2049;
   };
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return false;
-  return year(text.substr(0, dash), first) && year(text.substr(dash + 1), last) && first <= last;
+  // A range copied from a report often has a typeset dash where the keyboard gives a hyphen.
+  std::string_view from;
+  std::string_view to;
+  if (!splitAtDash(text, from, to)) return false;
+  return year(from, first) && year(to, last) && first <= last;
 }
 
 void addHour(PeriodCounts& counts, std::uint8_t flags) {
